The device list promises that its input report event hears every input report of every device before anything else looks at it, and session recording depends on that. The device list tests never assign that event, so a report that goes unheard, arrives altered or is announced late passes unnoticed. Cover the promise: reports that are dropped, too short or from a tool that was never started, interleaved devices, the streaming modes, the hostile input run, and a recorded session that yields the same events when played back. Delivery without a listener must stay covered, and every existing check must stay.

TTolvexDevList declares OnInputReport with a clear contract: it hears every input report of every device, before anything else looks at it, and it exists for recording a session and for the clock of a recorded one. The fixture's SetUp assigns OnStreaming, OnDeviceData, OnStreamingDataMissed, OnStreamingError, OnDeviceChange and OnMultipleDevices, but not OnInputReport. The one event whose purpose is completeness is therefore the one that the fixture does not record.

The gap matters because the neighbouring raw event is not a substitute. The out-of-sequence test shows this. It delivers chunks 0, 2 and 1 of a 70-byte packet and expects Raw to hold a single entry, because dropped chunks do not reach OnDeviceData. A recording built on OnDeviceData would lose two of those three reports, and a playback would no longer show the fault. Only OnInputReport promises all three, and the test does not look at it.

I want the fixture to keep two new records. Inputs holds each input report with its device, its report ID and a copy of its bytes. Trace is a string with one letter for each event that a report can raise: I for the input report, S for streaming, R for raw data, M for a missed packet and E for an error. Inputs answers whether the report arrived intact, and Trace answers whether it came first. Separate vectors cannot show order, because Streams and Inputs look the same whichever callback ran first.

The bytes have to be copied inside the callback. The handler receives a pointer into the report that the fake is delivering, and most tests pass a temporary Report, so a stored pointer would dangle by the time an assertion ran. Delivered already copies for the same reason. I use a separate struct, Arrived, because this event carries a device and a report ID instead of a tool ID. The device pointer in it is only ever compared and never dereferenced, since an unplugged device is freed.

The general rule belongs in one helper, DeliverChecked. It clears Trace, delivers the report, and then requires exactly one new entry in Inputs with the right device, the right report ID and the bytes after that ID. It also requires Trace to begin with I. These are fatal assertions, so a failure stops the helper at once and does not go on to read further. Together they say that the report was heard once, whole and first.

I do not pin the complete trace string. The contract fixes only that the input report comes first. It does not say whether raw data precedes streaming or whether a miss precedes its packet. Demanding "IRS" would freeze an order that nobody has promised. The tests therefore ask whether a letter occurs, through Raised, and leave the relative order of the later events open.

The wiring needs attention as well. The long streaming test rebuilds the controller and the list for each case and repeats part of the event wiring by hand, so another handler would mean another copy to keep in step. I move the setup into Attach, which SetUp and that test both call. Attach also empties every record, which replaces the explicit clearing of Streams and Missed. The long streaming cases still start with a fresh list and counters at "0"; they merely record more than before.

Always assigning the handler has a cost: the fixture would no longer exercise a list whose input report event is unassigned. That is a legitimate state for a program that is not recording. One new test therefore sets OnInputReport to nullptr, sends a 40-byte packet in two reports, and expects the same 43-byte event, two raw events and a counter of "1". It then calls ListenToInput and checks that listening can begin in the middle of a session, with only the next report heard.

For a concrete case, consider the five malformed reports in the short-report test. Under the present lines they leave Streams and Missed empty and the counter at "0", which would also be the result if the reports never arrived at all. With Inputs recorded, the same five deliveries must leave five entries of 13, 19, 2, 1 and 0 bytes. The first is 3 header bytes plus 10 data bytes, and the last is a report that consists only of its report ID. Being refused and being unheard are now distinguishable.

The out-of-sequence test gains a similar check. Raw still holds one entry after chunks 0, 2 and 1, while Inputs must hold three, whose third byte reads 0, 2 and 1 in that order. This fixes both completeness and arrival order in exactly the situation where the raw event is silent.

Deactivation is the opposite boundary. The fake refuses the delivery, so Inputs must be empty at that point. The test then calls CallOnDataEvent directly, and I leave open whether OnInputReport hears that call. The header says the report is fed through the data handler as if it had arrived, so it probably does, but the contract for a deactivated list is not spelled out and I prefer not to invent one.

Several new cases go beyond single assertions. One sends the same bytes from two devices and expects each entry to name its own device, including after a rescan and after one device is unplugged, where a handler bound twice would show up as a doubled entry. Another runs one set of reports through all eight combinations of streaming, long streaming and raw mode, because none of those settings may influence an event that precedes all interpretation.

The playback test is closest to the real use. It sends a whole packet, a 40-byte packet in two reports, a packet with counter 5 where 2 is expected, and an error report. That gives three streamed events, one miss for tool 1 and the error 0x00FE. It then attaches a fresh list, rebuilds each report from its recorded ID and bytes, and compares all four kinds of event. If the input record lacked anything that the list needs, this comparison would fail.

The hostile input loop delivers 60000 reports of random shape, so it is a good place for the general rule. Its delivery goes through DeliverChecked inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first violation instead of reporting thousands of them. Inputs is cleared right after each delivery so the record does not grow with the run. No extra random number is drawn, so the fixed seed still produces the same sequence of reports.

@@ -6,6 +6,8 @@
  * chunk number in byte 3. Reports of one packet are gathered until it is complete, then
  * OnStreaming gets its three header bytes followed by the data. MarkStreaming stands in for the
  * command component's setup and must come before any streamed report a test expects delivered.
+ * OnInputReport hears every delivered report before any other event, dropped ones included;
+ * DeliverChecked holds a single delivery to that.
  */
 #include "link/TolvexDevList.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using FakeHid::FakeController;
 using FakeHid::FakeDevice;
@@ -28,6 +31,26 @@
     uint8_t ToolID;
     std::vector<uint8_t> Bytes;
 };
+
+// One captured input report. The device is kept for comparison only: it may be gone by the time
+// an assertion runs. Bytes is a copy of the report without its report ID.
+struct Arrived {
+    const Hid::IHidDevice *Device;
+    uint8_t ReportID;
+    std::vector<uint8_t> Bytes;
+};
+
+// Both lists hold the same events in the same order.
+void ExpectSame(const std::vector<Delivered> &actual, const std::vector<Delivered> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Size, expected[i].Size);
+        EXPECT_EQ(actual[i].ToolID, expected[i].ToolID);
+        EXPECT_EQ(actual[i].Bytes, expected[i].Bytes);
+    }
+}
 
 // A streamed input report, report ID first: [0, id << 4 | 0xF, counter, byte2, data...],
 // exactly 1 + 3 + data bytes long unless padTo asks for more.
@@ -48,7 +71,11 @@
 
 class DevListTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Attach(); }
+
+    // Puts a new controller and list in place with every event recorded, and forgets what an
+    // earlier list raised, so that a test can start over.
+    void Attach()
     {
         // Ownership of the controller passes to the list, and Hid keeps a raw pointer for plugging
         // and delivering. Activate comes before any plug so that change events fire.
@@ -56,14 +83,31 @@
         Hid = controller.get();
         List = std::make_unique<TTolvexDevList>(std::move(controller));
         List->Activate();
+        Inputs.clear();
+        Trace.clear();
+        Streams.clear();
+        Raw.clear();
+        Missed.clear();
+        Errors.clear();
+        Changes.clear();
+        Multiple.clear();
+        ListenToInput();
         List->OnStreaming = [this](uint16_t size, uint8_t id, const uint8_t *data) {
+            Trace += 'S';
             Streams.push_back({size, id, std::vector<uint8_t>(data, data + size)});
         };
         List->OnDeviceData = [this](uint16_t size, uint8_t id, const uint8_t *data) {
+            Trace += 'R';
             Raw.push_back({size, id, std::vector<uint8_t>(data, data + size)});
         };
-        List->OnStreamingDataMissed = [this](uint8_t id) { Missed.push_back(id); };
-        List->OnStreamingError = [this](uint16_t code) { Errors.push_back(code); };
+        List->OnStreamingDataMissed = [this](uint8_t id) {
+            Trace += 'M';
+            Missed.push_back(id);
+        };
+        List->OnStreamingError = [this](uint16_t code) {
+            Trace += 'E';
+            Errors.push_back(code);
+        };
         List->OnDeviceChange = [this](QObject *, bool arrived) { Changes.push_back(arrived); };
         List->OnMultipleDevices = [this](QObject *, const QStringList &names) { Multiple.push_back(names); };
     }
@@ -107,8 +151,38 @@
     // unregistered tool reads "" rather than failing.
     QString Counter(int index = 0) { return List->StreamingCounter().Counter.value(index); }
 
+    // Separate from the other events so that a test can start listening late.
+    void ListenToInput()
+    {
+        List->OnInputReport = [this](Hid::IHidDevice *device, uint8_t reportId, const uint8_t *data, uint16_t size) {
+            Trace += 'I';
+            Inputs.push_back({device, reportId, std::vector<uint8_t>(data, data + size)});
+        };
+    }
+
+    // Delivers one report and checks what holds for each of them, whatever becomes of it: the
+    // input report event hears it once, unchanged, and before any other event it raises.
+    void DeliverChecked(FakeDevice *device, const Report &report)
+    {
+        const size_t before = Inputs.size();
+        Trace.clear();
+        ASSERT_TRUE(Hid->Deliver(device, report));
+        ASSERT_EQ(Inputs.size(), before + 1);
+        ASSERT_EQ(Inputs.back().Device, device);
+        ASSERT_EQ(Inputs.back().ReportID, report[0]);
+        ASSERT_EQ(Inputs.back().Bytes, std::vector<uint8_t>(report.begin() + 1, report.end()));
+        ASSERT_EQ(Trace.front(), 'I');
+    }
+
+    // Whether the last checked delivery raised the event with this letter in Trace.
+    bool Raised(char event) const { return Trace.find(event) != std::string::npos; }
+
     FakeController *Hid = nullptr;
     std::unique_ptr<TTolvexDevList> List;
+    std::vector<Arrived> Inputs;
+    // One letter per event in the order raised: I input report, S streaming, R raw data, M missed,
+    // E error.
+    std::string Trace;
     std::vector<Delivered> Streams;
     std::vector<Delivered> Raw;
     std::vector<uint8_t> Missed;
@@ -308,18 +382,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        Streams.clear();
-        Missed.clear();
         // Every case rebuilds the controller and list in place of the fixture's, so counters start
         // again at "0".
-        auto controller = std::make_unique<FakeController>();
-        Hid = controller.get();
-        List = std::make_unique<TTolvexDevList>(std::move(controller));
-        List->Activate();
-        List->OnStreaming = [this](uint16_t size, uint8_t id, const uint8_t *data) {
-            Streams.push_back({size, id, std::vector<uint8_t>(data, data + size)});
-        };
-        List->OnStreamingDataMissed = [this](uint8_t id) { Missed.push_back(id); };
+        Attach();
         FakeDevice *d = PlugTool();
         MarkStreaming(d, 1);
         MarkLongStreaming(c.length, c.lastChunk);
@@ -362,6 +427,11 @@
     Hid->Deliver(d, Streamed(1, 0, 1, 32)); // now expects chunk 0
     // Both out-of-order chunks were discarded.
     EXPECT_TRUE(Streams.empty());
+    // The input report event heard all three, in the order sent.
+    ASSERT_EQ(Inputs.size(), 3u);
+    EXPECT_EQ(Inputs[0].Bytes[2], 0);
+    EXPECT_EQ(Inputs[1].Bytes[2], 2);
+    EXPECT_EQ(Inputs[2].Bytes[2], 1);
     // Dropped chunks do not even reach the unprocessed data event.
     EXPECT_EQ(Raw.size(), 1u);
     // No packet completed, so the counter still expects 0.
@@ -517,6 +587,7 @@
     // only the raw handler, and plugging raises no change event.
     List->Deactivate();
     EXPECT_FALSE(Hid->Deliver(d, Streamed(0, 0, 4, 4)));
+    EXPECT_TRUE(Inputs.empty());
     const Report r = Streamed(0, 0, 4, 4);
     List->CallOnDataEvent(d, 0, r.data() + 1, static_cast<uint16_t>(r.size() - 1));
     EXPECT_TRUE(Streams.empty());
@@ -543,6 +614,12 @@
     Hid->Deliver(d, Report{0, 0x1F, 0});
     Hid->Deliver(d, Report{0, 0x1F});
     Hid->Deliver(d, Report{0});
+    // Refused is not unheard: all five reached the input report event at their own length, down to
+    // the one that is nothing but a report ID.
+    std::vector<size_t> lengths;
+    for (const Arrived &in : Inputs)
+        lengths.push_back(in.Bytes.size());
+    EXPECT_EQ(lengths, (std::vector<size_t>{13, 19, 2, 1, 0}));
     // None of the five reports counted, so the counter still expects 0.
     EXPECT_TRUE(Streams.empty());
     EXPECT_TRUE(Missed.empty());
@@ -574,6 +651,142 @@
     Hid->Deliver(d, Streamed(1, 0, 0, 32));
     Hid->Deliver(d, Streamed(1, 0, 1, 32));
     EXPECT_TRUE(Streams.empty());
+}
+
+TEST_F(DevListTest, InputReportIsHeardBeforeTheEventsItRaises)
+{
+    FakeDevice *d = PlugTool();
+    MarkStreaming(d, 1);
+    // A whole packet in one report.
+    DeliverChecked(d, Streamed(1, 0, 4, 4));
+    EXPECT_TRUE(Raised('S'));
+    // Counter 5 where 1 is expected: a miss, and the packet is still delivered.
+    DeliverChecked(d, Streamed(1, 5, 4, 4));
+    EXPECT_TRUE(Raised('M'));
+    EXPECT_TRUE(Raised('S'));
+    // The first report of a 40-byte packet streams nothing yet, the second completes it.
+    DeliverChecked(d, Streamed(1, 6, 40, 32, 0, 65));
+    EXPECT_FALSE(Raised('S'));
+    DeliverChecked(d, Streamed(1, 6, 8, 8, 32, 65));
+    EXPECT_TRUE(Raised('S'));
+    // A tool that was never started is seen raw only.
+    DeliverChecked(d, Streamed(4, 0, 4, 4));
+    EXPECT_FALSE(Raised('S'));
+    EXPECT_TRUE(Raised('R'));
+    // An error report that reaches the application.
+    DeliverChecked(d, Report{0, 0x1E, 0x01, 0, 0x00, 0xFE, 0, 0});
+    EXPECT_TRUE(Raised('E'));
+    EXPECT_EQ(Inputs.size(), 6u);
+}
+
+TEST_F(DevListTest, InputReportsNameTheDeviceTheyCameFrom)
+{
+    FakeDevice *a = PlugTool(0x0105, QStringLiteral("A"));
+    FakeDevice *b = PlugTool(0x0106, QStringLiteral("B"));
+    MarkStreaming(a, 1);
+    // The same bytes from both devices: only the device argument tells them apart.
+    const Report same = Streamed(1, 0, 40, 32, 0, 65);
+    DeliverChecked(a, same);
+    DeliverChecked(b, same);
+    // The report ID is passed separately from the data.
+    DeliverChecked(b, Report{7, 0x20, 1, 2, 3});
+    ASSERT_EQ(Inputs.size(), 3u);
+    EXPECT_EQ(Inputs[0].Device, a);
+    EXPECT_EQ(Inputs[1].Device, b);
+    EXPECT_EQ(Inputs[0].Bytes, Inputs[1].Bytes);
+    EXPECT_EQ(Inputs[2].ReportID, 7);
+
+    // Neither a rescan nor the loss of the other device makes a report heard twice or not at all.
+    List->HidDeviceChange();
+    DeliverChecked(b, same);
+    Hid->Unplug(a);
+    DeliverChecked(b, same);
+    EXPECT_EQ(Inputs.size(), 5u);
+}
+
+TEST_F(DevListTest, InputReportsDoNotDependOnTheStreamingMode)
+{
+    // The three low bits of mode switch streaming, long streaming and raw mode.
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        Attach();
+        FakeDevice *d = PlugTool();
+        if (mode & 1)
+            MarkStreaming(d, 1);
+        if (mode & 2)
+            MarkLongStreaming(70, 2);
+        List->SetRawStream((mode & 4) != 0);
+        // Whole packet, chunk out of sequence, first chunk, unstarted tool, reply, event, error
+        // and a report without data.
+        const std::vector<Report> reports = {
+            Streamed(1, 0, 4, 4),
+            Streamed(1, 0, 2, 32),
+            Streamed(1, 0, 0, 32),
+            Streamed(4, 0, 4, 4),
+            d->MakeReply(3, 0x0, 5, {1, 2}),
+            Report{0, 0x1B, 0xFF, 0, 0, 0, 0, 0},
+            Report{0, 0x1E, 0x01, 0, 0x0C, 0x05, 0, 0},
+            Report{0},
+        };
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            DeliverChecked(d, reports[i]);
+        }
+        EXPECT_EQ(Inputs.size(), reports.size());
+    }
+}
+
+TEST_F(DevListTest, DeliveryNeedsNoInputReportListener)
+{
+    FakeDevice *d = PlugTool();
+    MarkStreaming(d, 3);
+    // With nobody recording, a packet in two reports is gathered and delivered as usual.
+    List->OnInputReport = nullptr;
+    ASSERT_TRUE(Hid->Deliver(d, Streamed(3, 0, 40, 32, 100, 65)));
+    ASSERT_TRUE(Hid->Deliver(d, Streamed(3, 0, 8, 8, 132, 65)));
+    EXPECT_TRUE(Inputs.empty());
+    ASSERT_EQ(Streams.size(), 1u);
+    EXPECT_EQ(Streams[0].Size, 43);
+    EXPECT_EQ(Raw.size(), 2u);
+    EXPECT_EQ(Counter(), "1");
+
+    // A recording may begin in the middle of a session and hears the next report on.
+    ListenToInput();
+    DeliverChecked(d, Streamed(3, 1, 4, 4));
+    EXPECT_EQ(Inputs.size(), 1u);
+    EXPECT_EQ(Streams.size(), 2u);
+}
+
+TEST_F(DevListTest, RecordedInputPlaysBackToTheSameEvents)
+{
+    FakeDevice *d = PlugTool();
+    MarkStreaming(d, 1);
+    // A whole packet, a packet in two reports, a packet after a gap, and an error.
+    DeliverChecked(d, Streamed(1, 0, 4, 4));
+    DeliverChecked(d, Streamed(1, 1, 40, 32, 0, 65));
+    DeliverChecked(d, Streamed(1, 1, 8, 8, 32, 65));
+    DeliverChecked(d, Streamed(1, 5, 4, 4));
+    DeliverChecked(d, Report{0, 0x1E, 0x01, 0, 0x00, 0xFE, 0, 0});
+    ASSERT_EQ(Streams.size(), 3u);
+    ASSERT_EQ(Missed, std::vector<uint8_t>{1});
+    ASSERT_EQ(Errors, std::vector<uint16_t>{0x00FE});
+    const std::vector<Arrived> recorded = Inputs;
+    const std::vector<Delivered> streams = Streams;
+    const std::vector<Delivered> raw = Raw;
+
+    // A fresh list fed from the recording alone raises the same events again.
+    Attach();
+    d = PlugTool();
+    MarkStreaming(d, 1);
+    for (const Arrived &in : recorded) {
+        Report r{in.ReportID};
+        r.insert(r.end(), in.Bytes.begin(), in.Bytes.end());
+        DeliverChecked(d, r);
+    }
+    ExpectSame(Streams, streams);
+    ExpectSame(Raw, raw);
+    EXPECT_EQ(Missed, std::vector<uint8_t>{1});
+    EXPECT_EQ(Errors, std::vector<uint16_t>{0x00FE});
 }
 
 // Whatever lengths, chunk numbers and counters a faulty tool sends, nothing is read or
@@ -622,7 +835,9 @@
         if (size >= 3 && mode == StillToCome)
             r[3] = static_cast<uint8_t>(pick(33, 255));
         // One report in four goes to the second tool.
-        Hid->Deliver(pick(0, 3) == 0 ? other : d, r);
+        // However broken, each report is heard once and unchanged before it is judged.
+        ASSERT_NO_FATAL_FAILURE(DeliverChecked(pick(0, 3) == 0 ? other : d, r));
+        Inputs.clear();
         for (const Delivered &e : Streams) {
             ASSERT_LE(e.Size, TvxByteArraySize);
             // A single report carries at most 64 bytes after its ID, so a longer event can only
